The expression fuzz target puts up to two texts through one engine, but it only compares that engine with itself. If a compiled form, value or audit is distorted by an earlier text, a failed evaluation or a change of angle units, and all the evaluation modes are distorted alike, the target accepts it. We want each text's acceptance, compiled form, evaluation and audit to match what an unused engine gives for the same text, options, values and angle units. A successful evaluation should also report no failure cause. Existing corpus inputs must keep their meaning.

The loop over `in.texts` assigns each text to the same `eq` and calls `checkEvaluation(eq)` after each one. After the loop, the angle units are flipped and `checkEvaluation(eq)` runs once more. So the target does build up history: a second text is compiled by an engine that has already compiled and evaluated a first one. What it lacks is a reference that has no such history.

In `assign`, `before` and `after` are both snapshots of `eq`. In `checkEvaluation`, the strict, quick, audited and plain results all come from `eq` as well. These comparisons find a disagreement between two ways of evaluating, but they cannot find an error that all of the ways share. That matters here because the `expression` class keeps its evaluation stack and its parsing scratch vectors between calls, and leftovers in such storage would probably reach more than one mode.

Take the texts `1/a` and `b+1` with `a` = 0 and `b` = 2. The first evaluation fails on the division by zero, and the second should give 3. Suppose a leftover from the failure made every mode return 4 instead. Under the present lines `plain` and `audited` are both 4, `quick` equals `plain`, and the input passes. Under the new lines an unused engine evaluates `b+1` to 3, the two `Evaluation` values differ, and `require` stops the run. With a sound engine both sides give 3 and the input still passes.

The remedy is a second `TEquation`, built at the moment of the comparison. `checkAgainstNew` gives it the options, the 52 variable values, the angle units and the text that `eq` holds, and then compares the compiled forms and the evaluations. I considered writing a small reference evaluator over the postfix form instead. It would have to repeat the engine's rules for faults and rounding, and any difference in those rules would be a false finding. An unused engine follows the same rules by construction, so a mismatch can only come from state.

For the evaluation part, `checkEvaluation` returns what it saw as an `Evaluation`: the failure flag, the plain value and the audit lines. `checkAgainstNew` calls it on both engines, so the new engine goes through all the existing checks too. The defaulted comparison is safe for the value, because the first check in `checkEvaluation` already requires a finite number, or 0 after a failure. NaN therefore never reaches it, and -0 and +0 compare equal, as they do in `sameValue`.

The assignment needs its own comparison, because a refused text is not kept by the engine and cannot be read back from it later. `assign` therefore gives the original text to a new engine and requires the same outcome. Both assignments have to sort exceptions in the same way, so I move the try block into `outcomeOf`, which takes the assignment as a callable. The three outcomes become an `enum class` that `assign` can return, and the message for a foreign exception stays as it is.

The new engines are constructed with the options and then use the `SetText` overload that takes only the text, while `eq` still passes its options with each call. The header says the short overload compiles with the engine's own options, so the two routes must agree. This way the comparison covers the constructor's options as well, at no extra cost.

Refusal needs care in the loop. After a refusal `eq` holds the previous text, which may have been compiled under other options. Suppose the flag for the first text selects `kProgramCompile`, that text is valid and 300 characters long, and the second text is `(b` under `kUserCompile`. The second is refused, so `eq` still holds 300 characters. Rebuilding that text with the user's options would cut it to 255 and produce a false mismatch. The loop therefore keeps `held`, which changes only when `assign` returns something other than `Outcome::Refused`.

If the very first text is refused, `eq` still holds its initial empty text. `held` starts as `kUserCompile`, and the new engine is given the empty text, which the engine treats as well formed. Both sides then evaluate an empty expression, so this case needs no special branch.

A conversion error is the other special case. The engine stores the new text and leaves an empty postfix form, which `assign` already checks. Nothing promises what the numeral table holds at that point, and with no tokens nothing refers to it. For this outcome `checkAgainstNew` compares the text and the postfix form but leaves the numerals out. For an accepted text it compares all three.

The flip of the angle units gains the most from this. Today the final `checkEvaluation(eq)` would pass even if the flip had no effect, since all modes would go on using the old units together. With the text `sin(a)` and `a` = 1, the value is about 0.841 in radians and about 0.0175 in degrees. The new engine receives its units before it compiles, so an ignored flip shows up as a difference between these two numbers.

Within one engine I also add a second plain evaluation at the end of `checkEvaluation`. It runs after the audited, strict and quick runs, any of which may have failed, and it must repeat the first outcome. `FailureCause` is documented as empty when the last evaluation did not fail, so I check that after the audited run and after this last one. I do not require a particular text after a failure, because that would pin wording that belongs to the engine.

The input format stays the same: the loop reads the same flag bits, and no new parameter bytes are consumed, so a saved input still decodes to the same texts and values. Each input costs more, since it builds extra engines and evaluates more often, but texts are short and I think the added strength is worth it. For a quick check by hand, I would try a failing text followed by a valid one, a refused text after a long program text, and a trigonometric text across the flip of units.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Model text into the expression engine: compile, plain, quick and audited evaluation.
+// Model text into the expression engine: compile, plain, quick and audited evaluation, and the
+// same in a new engine, so that nothing of an earlier text or failure shows in a later result.
 //
 // Input: the model text, '\n', optionally a second model text and '\n', then parameter bytes:
 // decimal separator, angle units, compile options, and variable values.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -29,36 +31,57 @@
   return {eq.Text(), eq.Compiled().Postfix(), eq.Compiled().Numerals()};
 }
 
+// What checkEvaluation saw: the outcome of the plain evaluation and the audit.
+struct Evaluation {
+  bool failed = false;
+  Extended value = 0;  // finite, and 0 after a failure: never NaN
+  std::vector<std::string> lines;
+  bool operator==(const Evaluation&) const = default;
+};
+
+enum class Outcome { Accepted, Refused, NotConverted };
+
+// Runs one assignment of a text and tells how it ended.
+template <class F>
+Outcome outcomeOf(F&& setText) {
+  try {
+    setText();
+    return Outcome::Accepted;
+  } catch (const ExpressionError&) {
+    return Outcome::Refused;
+  } catch (const ConvertError&) {
+    return Outcome::NotConverted;
+  } catch (const std::exception& e) {
+    failure(std::string("SetText raised something else: ") + e.what());
+  }
+}
+
 // Assigns the text and checks what the assignment leaves: the new expression, the previous one
 // after "Invalid Expression", or the new text with nothing compiled after a conversion error.
-void assign(TEquation& eq, const std::string& text, const CompileOptions& options) {
+// A new engine made with the same options must judge the text alike.
+Outcome assign(TEquation& eq, const std::string& text, const CompileOptions& options) {
   const Snapshot before = snapshot(eq);
   const std::string stored =
       text.size() > options.maxTextLength ? text.substr(0, options.maxTextLength) : text;
-  enum { Accepted, Refused, NotConverted } outcome = Accepted;
-  try {
-    eq.SetText(text, options);
-  } catch (const ExpressionError&) {
-    outcome = Refused;
-  } catch (const ConvertError&) {
-    outcome = NotConverted;
-  } catch (const std::exception& e) {
-    failure(std::string("SetText raised something else: ") + e.what());
-  }
+  const Outcome outcome = outcomeOf([&] { eq.SetText(text, options); });
   const Snapshot after = snapshot(eq);
-  if (outcome == Refused) {
+  if (outcome == Outcome::Refused) {
     require(after == before, "refused text replaced the previous expression");
-  } else if (outcome == NotConverted) {
+  } else if (outcome == Outcome::NotConverted) {
     require(after.text == stored && after.postfix.empty(),
             "text with a bad numeral is not stored, or left a compiled form");
   } else {
     require(after.text == stored, "accepted text is not stored as given");
   }
+  TEquation fresh(options);
+  require(outcomeOf([&] { fresh.SetText(text); }) == outcome,
+          "a new engine judges the text differently");
+  return outcome;
 }
 
 // Plain, quick, strict and audited evaluation agree on failure and on the value; the audit has
-// one line per operator and the answer line.
-void checkEvaluation(TEquation& eq) {
+// one line per operator and the answer line. Returns what it saw, for comparing two engines.
+Evaluation checkEvaluation(TEquation& eq) {
   bool failed = false, auditFailed = false;
   const Extended plain = eq.Evaluate(failed);
   require(failed ? plain == 0 : std::isfinite(plain),
@@ -69,6 +92,7 @@
   // A failed evaluation gives 0 both ways.
   require(failed == auditFailed && sameValue(plain, audited),
           "audited and plain evaluation differ");
+  require(auditFailed || eq.FailureCause().empty(), "successful audit reports a failure cause");
   require(lines.size() >= 2 && lines[0] == eq.Text() && lines[1].empty(),
           "audit does not start with the text and an empty line");
   const auto& postfix = eq.Compiled().Postfix();
@@ -96,6 +120,32 @@
       !runOwn("CalculateQuick", [&] { quick = eq.Compiled().CalculateQuick(values.data()); });
   require(strictFailed == failed && quickFailed == failed && (failed || sameValue(quick, plain)),
           "strict, quick and plain evaluation disagree");
+
+  // The runs above leave nothing for this one, whatever they raised.
+  bool againFailed = false;
+  const Extended again = eq.Evaluate(againFailed);
+  require(againFailed == failed && sameValue(again, plain),
+          "a second plain evaluation differs from the first");
+  require(againFailed || eq.FailureCause().empty(), "successful evaluation reports a cause");
+  return {failed, plain, std::move(lines)};
+}
+
+// Checks the engine against a new one given the same options, values, angle units and text: the
+// compiled form and the evaluation must not depend on what the used engine went through.
+void checkAgainstNew(TEquation& eq, const CompileOptions& options) {
+  TEquation fresh(options);
+  fresh.SetAngleUnits(eq.AngleUnits());
+  for (int s = 0; s < kVariableSlots; ++s) fresh.SetVariable(SlotName(s), eq.Variable(s));
+  const Outcome outcome = outcomeOf([&] { fresh.SetText(eq.Text()); });
+  require(outcome != Outcome::Refused, "a new engine refuses the text the used one holds");
+
+  // After a conversion error no token refers to the numeral table: its content is left open.
+  const Snapshot used = snapshot(eq), renewed = snapshot(fresh);
+  require(used.text == renewed.text && used.postfix == renewed.postfix &&
+              (outcome == Outcome::NotConverted || used.numerals == renewed.numerals),
+          "used and new engine compile the text differently");
+  const Evaluation usedResult = checkEvaluation(eq);
+  require(usedResult == checkEvaluation(fresh), "used and new engine evaluate differently");
 }
 
 }  // namespace
@@ -116,13 +166,16 @@
     eq.SetVariable(name, consumeValue(p));
   }
 
+  CompileOptions held = kUserCompile;  // those of the text the engine holds: a refusal keeps both
   for (std::size_t t = 0; t < in.texts.size(); ++t) {
     const bool program = (flags & (4u << t)) != 0;
-    assign(eq, in.texts[t], program ? kProgramCompile : kUserCompile);
-    checkEvaluation(eq);
+    const CompileOptions& options = program ? kProgramCompile : kUserCompile;
+    if (assign(eq, in.texts[t], options) != Outcome::Refused) held = options;
+    checkAgainstNew(eq, held);
   }
-  // Angle units take effect at the next evaluation, without compiling again.
+  // Angle units take effect at the next evaluation, without compiling again: the new engine has
+  // them before it compiles.
   eq.SetAngleUnits(eq.AngleUnits() == angleUnit::Degrees ? angleUnit::Radians : angleUnit::Degrees);
-  checkEvaluation(eq);
+  checkAgainstNew(eq, held);
   return 0;
 }
